The calibration-page tests check a decimal comma only as a locale on the calling thread. Nothing checks the case where the process's own numeric locale has the comma, as it does under the programs' German user interface. Add that case: the page must give the same densities, and the process locale must stay as it was after a readable page and after a missing one. Also check that a thread's own comma locale comes back after a missing page. Where a missing page is tried, confirm that none of the four densities is written, not just cyan and black.

The comment at the top of the file makes two promises: the process locale is never touched, and a decimal-comma locale on the calling thread does not change how the numbers are read. What is missing is the combination of the two, where the process locale itself carries the comma. I know that the programs' German user interface sets exactly that, because `QuillarCommaNumericScope` exists to reproduce it. It is therefore the situation that real users meet, and a thread-level locale set through `uselocale` is the rarer one.

The two cases can fail differently. The contract of `GetMaxSolidValues` says that numbers are parsed in the "C" locale on the calling thread only. An implementation could save and replace a thread locale correctly and still go wrong when the thread follows the global locale, for instance if it skipped the switch because `uselocale` answered `LC_GLOBAL_LOCALE`. The thread test would pass there, since its thread has a locale of its own. The process-locale test would probably pass too, because the locale it sets is most likely one with a decimal point.

A concrete value shows what is at stake. The comment says that a patch's density is -log10 of its reflectance, and `ExpectPageSolids` wants black near 1.80, which is a reflectance of about 0.0158. If that text went through `strtod` under a comma locale, parsing would stop at the point and give 0, and no density of 1.80 could follow from it. The present tests never run the call with the process in that state, so such a mistake would go unnoticed. The new test makes the call in that state and still expects 1.80 within 0.005, along with the other three values.

For the set-up I use `QuillarCommaNumericScope` from the support header that already supplies `quillarDecimalCommaLocale`. The alternative is to call `setlocale` by hand and restore it at the end of the test, as the line `setlocale(LC_ALL, "C")` does. With the comma, however, a leaked locale could disturb any later test in the same binary, and an `ASSERT_` that fails leaves the function early. The scope's destructor restores the locale and `LOCPATH` on that path as well.

The new test must not pass for the wrong reason. It asserts `Active()` first, and then that `localeconv()->decimal_point` is a comma, so a set-up that silently left the point in force stops the test instead of making it meaningless. After each call it compares the full `setlocale(LC_ALL, nullptr)` text with the one taken before, and it checks that `uselocale` answers `LC_GLOBAL_LOCALE`. The decimal point is read once more at the end. If the call left the thread on a "C" locale, the process text would still match, but the thread check would fail.

The missing-file check has a smaller gap. It looks at `untouched.c` and `untouched.k` only, although the call receives four pointers and the contract says that the outputs stay untouched on -1. If a failing call set magenta to 0, `untouched.m` would be 0 instead of -1 and the present lines would accept it. I put the four comparisons into `ExpectUntouched`, next to `ExpectPageSolids`, because three tests now need them. The two existing comparisons are part of it, so nothing is loosened.

The thread test has the same one-sidedness: it makes one successful call and then looks at the locale. An early return on a file that cannot be read is the classic place to forget a restore, and with a thread locale of its own the value to restore is `comma`, not the global one. I therefore add a second call on the missing page. To learn the state after the first call and start the second from a known one, I use `uselocale(comma)`, which returns the locale that was in force and installs `comma` again. The result is still `after`, and it is still compared with `comma`. A failed restore in the first call thus cannot blur the second result.

Order matters in that test. All the expectations stay below `uselocale(previous)`, so the thread is off the comma locale before anything is compared or printed. For the same reason the second call stores its result in `missingRc` and its locale in `afterMissing`, and neither is checked on the spot.

The expectations rest on the documented contract: 0 with the densities for the page, -1 with untouched outputs for a file that cannot be read, and no change to the process locale. I try only a missing file as the failure. A file that can be read but not analysed should also answer -1, but it would need a fixture of its own. The opening comment has to name the process-wide comma as well, because otherwise it would understate what the tests hold the function to.

@@ -1,6 +1,7 @@
 // Largest solid densities of a measured calibration page, and the locale:
-// the process locale is never touched, and a decimal-comma locale on the
-// calling thread does not change how the file's numbers are read.
+// the process locale is never touched, and a decimal comma, in the locale
+// of the calling thread or of the whole process, does not change how the
+// file's numbers are read.
 //
 // calibration_page.txt (make_calibration_page.py) has flat spectra, so
 // every density of a patch is -log10 of its reflectance: solids of cyan
@@ -36,6 +37,15 @@
     EXPECT_NEAR(s.k, 1.80f, 0.005f);
 }
 
+// A failed call leaves all four outputs at their starting value.
+void ExpectUntouched(const Solids &s)
+{
+    EXPECT_EQ(s.c, -1.0f);
+    EXPECT_EQ(s.m, -1.0f);
+    EXPECT_EQ(s.y, -1.0f);
+    EXPECT_EQ(s.k, -1.0f);
+}
+
 TEST(MaxSolidValues, StrongestPureInkPatchPerInk)
 {
     Solids s;
@@ -64,14 +74,40 @@
     EXPECT_EQ(GetMaxSolidValues(Wide(kPage + ".missing"), &untouched.c, &untouched.m, &untouched.y,
                                 &untouched.k),
               -1);
-    EXPECT_EQ(untouched.c, -1.0f);
-    EXPECT_EQ(untouched.k, -1.0f);
+    ExpectUntouched(untouched);
     EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
     EXPECT_EQ(uselocale((locale_t)0), LC_GLOBAL_LOCALE);
 
     setlocale(LC_ALL, "C");
 }
 
+// The process locale itself has the decimal comma, as under the programs'
+// German user interface: the page gives the same densities, and the comma
+// is still in force after a success and after a failure.
+TEST(MaxSolidValues, ProcessLocaleWithDecimalCommaGivesTheSameSolids)
+{
+    const QuillarCommaNumericScope numeric;
+    ASSERT_TRUE(numeric.Active()) << "no decimal-comma LC_NUMERIC";
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
+    const std::string before = setlocale(LC_ALL, nullptr);
+
+    Solids s;
+    EXPECT_EQ(GetMaxSolidValues(Wide(kPage), &s.c, &s.m, &s.y, &s.k), 0);
+    ExpectPageSolids(s);
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
+    EXPECT_EQ(uselocale((locale_t)0), LC_GLOBAL_LOCALE);
+
+    Solids untouched;
+    EXPECT_EQ(GetMaxSolidValues(Wide(kPage + ".missing"), &untouched.c, &untouched.m, &untouched.y,
+                                &untouched.k),
+              -1);
+    ExpectUntouched(untouched);
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
+    EXPECT_EQ(uselocale((locale_t)0), LC_GLOBAL_LOCALE);
+    EXPECT_STREQ(localeconv()->decimal_point, ",");
+}
+
+// The thread's own locale is back after a success and after a failure.
 TEST(MaxSolidValues, ThreadLocaleWithDecimalCommaComesBack)
 {
     const locale_t comma = quillarDecimalCommaLocale();
@@ -79,10 +115,17 @@
     const locale_t previous = uselocale(comma);
     Solids s;
     const int rc = GetMaxSolidValues(Wide(kPage), &s.c, &s.m, &s.y, &s.k);
-    const locale_t after = uselocale(previous);
+    const locale_t after = uselocale(comma);
+    Solids untouched;
+    const int missingRc = GetMaxSolidValues(Wide(kPage + ".missing"), &untouched.c, &untouched.m,
+                                            &untouched.y, &untouched.k);
+    const locale_t afterMissing = uselocale(previous);
     EXPECT_EQ(rc, 0);
     ExpectPageSolids(s);
     EXPECT_EQ(after, comma);
+    EXPECT_EQ(missingRc, -1);
+    ExpectUntouched(untouched);
+    EXPECT_EQ(afterMissing, comma);
 }
 
 } // namespace
